Most easing families spell out their In, Out and InOut curves as separate formulas, although the Out and InOut shapes are only the In shape turned around or joined to itself. A correction to one curve must therefore be worked out again by hand for its siblings, and a slip would show as a kink or a mismatched tween. Each family should have its shape written down once, with the related curves following from it. In-out back and elastic keep their own overshoot and period. Curves must look the same, with at most rounding-level differences.

The switch in Evaluate gives nearly every curve its own expression. For the cubic family that means t * t * t for InCubic, 1 minus a std::pow for OutCubic, and a two-armed conditional for InOutCubic. These are three spellings of one shape. OutCubic is InCubic rotated half a turn about the middle of the graph, and InOutCubic is InCubic at half height followed by its mirror image. The code relies on that relationship but states it only once, in a comment on InOutQuad.

The price shows most in the families whose formulas are hard to read. OutElastic uses a phase of 0.75 and InElastic uses 10.75. InOutElastic uses 11.125 with a different constant, kElasticC5. Nothing in those lines says that the three belong together, so somebody who adjusts the period has to derive each phase again. InOutBack likewise expands the InBack polynomial twice, once in 2t and once in a shifted u.

I want the relationship to be code. An Out curve is 1 minus the In curve at 1 - t. An InOut curve is the In curve at 2t, halved, while t is below 0.5, and from there on it is 1 minus half of the In curve at 2 - 2t. With those two rules in OutFrom and JoinHalves, a family needs only its In formula, and both derived cases become a single call.

The In formulas for sine, the powers, expo and circ can stay in the switch, because OutFrom and InOutFrom can take an Ease and call Evaluate again with the In member. I considered moving every In formula into its own function and passing those functions around. That would add many small functions that only repeat what the switch already says. The recursion is one level deep, since no In case calls back into a derived one, so it always terminates. The cost is one extra call and one extra switch per evaluation, which I accept for a function this small.

Going through Evaluate also brings a small benefit at the seam. At t = 0.5 the second arm asks for the In curve at exactly 1, and the early return answers exactly 1. The InOut curves derived this way therefore give exactly 0.5 in the middle, whatever rounding their In formula has at its end.

Back and elastic need more care, because their InOut curves are not built from the In curve with the same parameter. InOutBack uses kBackInOutOvershoot instead of kBackOvershoot, and InOutElastic uses the longer period. Deriving them from Ease::InBack and Ease::InElastic would visibly change them. So these two shapes become functions, InBack and InElastic, that take the overshoot or the period as an argument, and JoinHalves accepts any callable so that it can join a curve with the in-out parameter.

For elastic, the phase follows from the period. With progress scaled by 10, the period is 3 for In and Out and 4.5 for InOut, and the phase is 10 plus a quarter of the period, which gives 10.75 and 11.125. I therefore replace kElasticC4 and kElasticC5 with the two periods and compute the angular factor as 2π divided by the period. At t = 1 the sine's argument is then minus a quarter turn for any period, so the result is 1, and that is what lets the halves meet.

The mirrored elastic formula does not look like the present one, so I check it with values. At t = 0.25 the present OutElastic takes 2^-2.5, about 0.17678, times the sine of 1.75 * 120 = 210 degrees, which is -0.5, and adds 1, giving about 0.9116. The new path evaluates InElastic at 0.75, where x is -2.5 and the angle is -3.25 * 120 = -390 degrees, whose sine is also -0.5. That gives about 0.0884, and 1 minus it is again about 0.9116.

InOutElastic in its second half deserves the same check. At t = 0.75 the present arm gives 2^-5 times the sine of 3.875 * 80 = 310 degrees, halved, plus 1, which is about 0.9880. The new arm calls InElastic at 0.5 with period 4.5. The angle there is -6.125 * 80 = -490 degrees, which has the same sine, about -0.766, so the result is the same 0.9880. A plainer case is InOutCubic at 0.75: both ways compute 1 - 0.5^3 / 2 = 0.9375.

Results are not bit-identical everywhere. The power curves lose their std::pow calls in favour of the multiplications of the In cases, and OutSine becomes 1 minus an InSine value instead of a direct sine, so the last bits can move. OutQuad, the default ease, performs the same operations as before, namely 1.f - (1.f - t) * (1.f - t). The tests in EaseTest.cpp compare against expected values within 2e-6 at 0.25 and 0.5, and single-precision rounding in these expressions stays well inside that.

The ends need no new handling. Evaluate still returns 0 for t at or below 0, for NaN, and 1 for t at or above 1, before the switch runs. The comment about OutExpo missing its end also stays true, because the mirror of InExpo at 0 would be 1 - 2^-10 if the formula were reached directly. For a t so small that 1 - t rounds to 1, the inner Evaluate answers 1 and the Out curve gives 0, which is the right limit.

Bounce is the one family whose natural formula is the Out curve, because OutBounce holds the four parabolas. InBounce and OutBounce keep their present lines, and only InOutBounce changes, to the joined form of InBounce. The opening comment promises one closed formula per curve, which stops being true, so it has to describe the derivation and name bounce as the exception. The remarks on InBack's dip and on the elastic swing move to the functions that now hold those formulas.

The existing tests that compare Out with mirrored In, and InOut with the two halves, become close to tautologies for the derived curves, since the code now computes the same expression. The fixed values at 0.25 and 0.5 are therefore what really guards the shapes. If I extend the tests later, I would pin InOutBack and InOutElastic at 0.75 to literal values such as the 0.9880 above, because those two use their own parameters and a mix-up with the plain In constants would be the likeliest mistake.

@@ -1,9 +1,9 @@
 /*
- * Maps linear progress to shaped progress with one closed formula per curve, and gives each curve
- * its printable name. Evaluate settles progress at or beyond the ends first, so the formulas run
- * only strictly between 0 and 1 and need not be exact at either end. The InOut curves are split at
- * 0.5 into two half-height pieces that meet there. Nothing here keeps state, so a result depends
- * on the arguments alone.
+ * Maps linear progress to shaped progress and gives each curve its printable name. A family's shape
+ * is written once, as its In curve (for bounce, its Out curve), and the other curves are derived
+ * from that by mirroring. Evaluate settles progress at or beyond the ends first, so its switch runs
+ * only strictly between 0 and 1. The InOut curves are split at 0.5 into two half-height pieces that
+ * meet there. Nothing here keeps state, so a result depends on the arguments alone.
  */
 #include "engine/tween/Ease.hpp"
 
@@ -15,9 +15,10 @@
 constexpr float kPiF = 3.14159265358979323846f;
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
-// Elastic period 0.3 (0.45 for in-out), amplitude 1, as the common tween libraries use.
-constexpr float kElasticC4 = 2.f * kPiF / 3.f;
-constexpr float kElasticC5 = 2.f * kPiF / 4.5f;
+// Elastic period 0.3 (0.45 for in-out), amplitude 1, as the common tween libraries use. Given in
+// tenths, because InElastic scales progress by 10.
+constexpr float kElasticPeriod = 3.f;
+constexpr float kElasticInOutPeriod = 4.5f;
 
 // Four parabolas of equal curvature. Since n = d * d, the first reaches exactly 1 at t = 1 / d;
 // each later one is centred on its low point and returns to 1 at its edges, so the pieces join
@@ -37,6 +38,36 @@
   return n * t * t + 0.984375f;
 }
 
+// With kBackOvershoot this is negative until t is about 0.63, with a low of about -0.1 near
+// t = 0.42, so callers must accept values outside 0 to 1.
+float InBack(float t, float overshoot) {
+  return t * t * ((overshoot + 1.f) * t - overshoot);
+}
+
+// The power term lets the swing grow toward the end. At t = 1 the sine's argument is a quarter turn
+// back, whatever the period, which makes the result 1.
+float InElastic(float t, float period) {
+  const float x = 10.f * t - 10.f;
+  return -std::pow(2.f, x) * std::sin((x - period / 4.f) * (2.f * kPiF / period));
+}
+
+// Runs an In curve at half height, then its mirror image. The halves meet at 0.5 only if the curve
+// reaches 1 at t = 1.
+template <typename Curve>
+float JoinHalves(Curve in, float t) {
+  return t < 0.5f ? in(2.f * t) / 2.f : 1.f - in(2.f - 2.f * t) / 2.f;
+}
+
+// The Out curve of a family, given its In curve: OutQuad at 0.75 is 1 - 0.25^2 = 0.9375.
+float OutFrom(Ease in, float t) {
+  return 1.f - Evaluate(in, 1.f - t);
+}
+
+// The InOut curve of a family, given its In curve: InOutQuad at 0.75 is 1 - 0.5^2 / 2 = 0.875.
+float InOutFrom(Ease in, float t) {
+  return JoinHalves([in](float x) { return Evaluate(in, x); }, t);
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -49,77 +80,64 @@
     case Ease::InSine:
       return 1.f - std::cos(t * kPiF / 2.f);
     case Ease::OutSine:
-      return std::sin(t * kPiF / 2.f);
+      return OutFrom(Ease::InSine, t);
     case Ease::InOutSine:
-      return -(std::cos(kPiF * t) - 1.f) / 2.f;
+      return InOutFrom(Ease::InSine, t);
     case Ease::InQuad:
       return t * t;
     case Ease::OutQuad:
-      return 1.f - (1.f - t) * (1.f - t);
+      return OutFrom(Ease::InQuad, t);
     case Ease::InOutQuad:
-      // The second half mirrors the first: t = 0.25 gives 0.125 and t = 0.75 gives 1 - 0.5^2 / 2 =
-      // 0.875.
-      return t < 0.5f ? 2.f * t * t : 1.f - std::pow(-2.f * t + 2.f, 2.f) / 2.f;
+      return InOutFrom(Ease::InQuad, t);
     case Ease::InCubic:
       return t * t * t;
     case Ease::OutCubic:
-      return 1.f - std::pow(1.f - t, 3.f);
+      return OutFrom(Ease::InCubic, t);
     case Ease::InOutCubic:
-      return t < 0.5f ? 4.f * t * t * t : 1.f - std::pow(-2.f * t + 2.f, 3.f) / 2.f;
+      return InOutFrom(Ease::InCubic, t);
     case Ease::InQuart:
       return t * t * t * t;
     case Ease::OutQuart:
-      return 1.f - std::pow(1.f - t, 4.f);
+      return OutFrom(Ease::InQuart, t);
     case Ease::InOutQuart:
-      return t < 0.5f ? 8.f * t * t * t * t : 1.f - std::pow(-2.f * t + 2.f, 4.f) / 2.f;
+      return InOutFrom(Ease::InQuart, t);
     case Ease::InQuint:
       return t * t * t * t * t;
     case Ease::OutQuint:
-      return 1.f - std::pow(1.f - t, 5.f);
+      return OutFrom(Ease::InQuint, t);
     case Ease::InOutQuint:
-      return t < 0.5f ? 16.f * t * t * t * t * t : 1.f - std::pow(-2.f * t + 2.f, 5.f) / 2.f;
+      return InOutFrom(Ease::InQuint, t);
     case Ease::InExpo:
       return std::pow(2.f, 10.f * t - 10.f);
     case Ease::OutExpo:
-      return 1.f - std::pow(2.f, -10.f * t);
+      return OutFrom(Ease::InExpo, t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) / 2.f : (2.f - std::pow(2.f, -20.f * t + 10.f)) / 2.f;
+      return InOutFrom(Ease::InExpo, t);
     case Ease::InCirc:
       return 1.f - std::sqrt(1.f - t * t);
     case Ease::OutCirc:
-      return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
+      return OutFrom(Ease::InCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1.f - std::sqrt(1.f - 4.f * t * t)) / 2.f
-                      : (std::sqrt(1.f - std::pow(-2.f * t + 2.f, 2.f)) + 1.f) / 2.f;
+      return InOutFrom(Ease::InCirc, t);
     case Ease::InBack:
-      // Negative until t is about 0.63, with a low of about -0.1 near t = 0.42, so callers must
-      // accept values outside 0 to 1.
-      return t * t * ((kBackOvershoot + 1.f) * t - kBackOvershoot);
-    case Ease::OutBack: {
-      const float u = t - 1.f;
-      return 1.f + u * u * ((kBackOvershoot + 1.f) * u + kBackOvershoot);
-    }
-    case Ease::InOutBack: {
-      constexpr float s = kBackInOutOvershoot;
-      if (t < 0.5f) return (4.f * t * t * ((s + 1.f) * 2.f * t - s)) / 2.f;
-      const float u = 2.f * t - 2.f;
-      return (u * u * ((s + 1.f) * u + s) + 2.f) / 2.f;
-    }
+      return InBack(t, kBackOvershoot);
+    case Ease::OutBack:
+      return OutFrom(Ease::InBack, t);
+    case Ease::InOutBack:
+      // Not InOutFrom: in-out back has its own overshoot, as in-out elastic has its own period.
+      return JoinHalves([](float x) { return InBack(x, kBackInOutOvershoot); }, t);
     case Ease::InElastic:
-      // The power term lets the swing grow toward the end; at t = 1 the sine's argument is -0.75 *
-      // kElasticC4, a quarter turn back, which makes the result 1.
-      return -std::pow(2.f, 10.f * t - 10.f) * std::sin((t * 10.f - 10.75f) * kElasticC4);
+      return InElastic(t, kElasticPeriod);
     case Ease::OutElastic:
-      return std::pow(2.f, -10.f * t) * std::sin((t * 10.f - 0.75f) * kElasticC4) + 1.f;
+      return OutFrom(Ease::InElastic, t);
     case Ease::InOutElastic:
-      return t < 0.5f ? -(std::pow(2.f, 20.f * t - 10.f) * std::sin((20.f * t - 11.125f) * kElasticC5)) / 2.f
-                      : (std::pow(2.f, -20.f * t + 10.f) * std::sin((20.f * t - 11.125f) * kElasticC5)) / 2.f + 1.f;
+      return JoinHalves([](float x) { return InElastic(x, kElasticInOutPeriod); }, t);
     case Ease::InBounce:
       return 1.f - OutBounce(1.f - t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) / 2.f : (1.f + OutBounce(2.f * t - 1.f)) / 2.f;
+      return InOutFrom(Ease::InBounce, t);
   }
   // Reached only by a value outside the enum, which then moves linearly.
   return t;
